On the hull texture, the details of a panel don't fit the panel they sit on. Window rows start from the top left corner and are cut off wherever the margin falls, so a 64-pixel panel ends in slivers of lit glass at the right and the bottom. On larger panels the corner rivets bulge out of the window panes. The first vent slat is thinner than the others, and the vents sit too high. We want whole windows and whole slats, centred in their panel, and rivets that stay clear of the glass. The colour, normal, height and window light pictures must still agree.

The present code places windows with a fixed modulo from the panel's corner. `wx` is `(lx - 6) % 12` and `wy` is `(ly - 6) % 10`, and a pixel is glass when `wx < 8`, `wy < 5` and the pixel lies inside a 6-pixel margin. Nothing in that condition asks whether the whole window fits, so the margin simply clips the last column and the last row.

Take a 64 by 64 panel. The columns cover `lx` 6 to 13, 18 to 25, 30 to 37, 42 to 49, and then 54 to 57, which is a window 4 pixels wide instead of 8. The rows have their last start at `ly` 56 and stop at 57, so the bottom row is 2 pixels high instead of 5. These slivers get their own colour and glow from the hash, so they show up as bright fragments in the light map, and as dark ones in the colour map.

On a panel where nothing is clipped, the grid is still off centre. With a height of 32, the rows cover `ly` 6 to 10 and 16 to 20, which leaves 6 pixels above the windows and 11 below. The windows look as if they had slid upwards in their plate.

The vents have the same cause in a milder form. The test is `edge > 8 && (ly % 8) < 4`, and `edge` first exceeds 8 at pixel 9, while the first slat of the modulo pattern begins at pixel 8. On a panel 32 pixels high, the slats therefore cover `ly` 9 to 11 and 16 to 19. The first is 3 pixels high and the second is 4, with 9 pixels of plate above them and 12 below.

The rivets add a second conflict. On panels of at least 64 pixels both ways, a rivet is centred at 7, 7 with a radius of 2.6, and the first window starts at 6, 6. The pixel at the rivet's centre is thus lowered by 0.15 as glass and then raised by 0.12 as a rivet, while it keeps its glass colour. Since the normal map is made from the height field, that bump also shades the pane.

All of this comes from deciding where a detail goes one pixel at a time. I want to decide it once per panel. A small `Run` describes equal details along one axis by their first pixel, size, pitch and count, and `FitRun` computes it from a length and a margin. The count is the available length plus one gap, divided by the pitch, because the last detail needs no gap after it. The remaining space is split between the two ends.

`PlaceDetails` then makes a `Layout` for the panel with window columns, window storeys, vent slats and a flag for rivets. The flag belongs there because the window margin depends on it. With rivets, the margin becomes the rivet inset plus the radius rounded up, which is 10 pixels, and without them it stays 6. A window that starts at pixel 10 is 3 pixels away from a rivet centred at 7, so the radius of 2.6 can't reach it, and the same holds at the opposite corner.

For the 64 by 64 panel this gives four columns at `lx` 10 to 17, 22 to 29, 34 to 41 and 46 to 53, with 10 pixels free on either side. The storeys cover `ly` 14 to 18, 24 to 28, 34 to 38 and 44 to 48, with 14 pixels above and 15 below. The odd pixel can't be avoided, because an even panel height holds an odd total of window rows and gaps, so centring here means centring to within one pixel. On a 32 by 32 panel the columns stay where they are, and the two storeys move to 8 to 12 and 18 to 22.

The slats of a 32-pixel panel come out at `ly` 10 to 13 and 18 to 21, both 4 pixels high, with 10 pixels on each side. Across the panel the vents already run from 9 pixels inside one edge to 9 pixels inside the other, so the `edge` test stays with the same meaning and only takes its limit from a named constant. The vents need no extra room for rivets: their nearest possible pixel is 9, 9, which is about 2.83 from the rivet's centre and so outside the radius.

I considered two smaller fixes. Rejecting a window whose far side crosses the margin would remove the slivers, but it would leave even more empty plate on the right and at the bottom. Stretching the pitch to fill each panel would remove the empty plate, but neighbouring panels would then have visibly different window spacing, and the regular pitch is what makes the hull read as one structure. Keeping size and pitch fixed and centring the whole group avoids both effects.

The colour of a window still comes from `Hash` with its column, its storey and `p.id`, so a window that keeps its indices keeps its colour and glow. The vertical fade in `lit` uses the row within the pane, which `OffsetAt` now supplies. Larger window panels do lose their clipped windows and sometimes a full row or column, so the light map probably gets slightly darker overall. The four pictures still agree, because height, colour and light are all decided in the same pass over the pixels from the same `Layout`.

A test should pin down the fitting rule: for panel lengths in steps of 16 from 32 upwards, each detail has its full size, the first one starts no earlier than the margin, and the free space at the two ends differs by at most one pixel. It should also check that no glass pixel lies within the rivet radius on a panel that has rivets. If a stored reference picture of the hull exists somewhere, it has to be drawn again, and that still has to be checked.

@@ -1,9 +1,10 @@
 // metalpanels.jpg, its normal and height maps, and windowlights.jpg: the hull
 // of the greeble megastructure (tiles). The square is cut recursively into
 // panels on a 16-pixel grid; panels are raised plates with bevelled seams,
-// some inset, some with vents, some with rows of windows. windowlights.jpg is
-// the luminance of the same layout: most windows lit warm, some cold
-// blue-white, some dark.
+// some inset, some with vents, some with rows of windows. Vent slats and
+// windows are always whole and centred in their panel, and windows keep clear
+// of the rivets. windowlights.jpg is the luminance of the same layout: most
+// windows lit warm, some cold blue-white, some dark.
 #include <cmath>
 
 #include "tools/assetgen/pictures/Noise.h"
@@ -17,6 +18,14 @@
 
 constexpr int kSize = 512, kUnit = 16;
 
+// Details on the panels, in pixels. Margins count from the panel's edge.
+constexpr int kWindowWidth = 8, kWindowPitchX = 12;
+constexpr int kWindowHeight = 5, kWindowPitchY = 10;
+constexpr int kWindowMargin = 6;
+constexpr int kSlatHeight = 4, kSlatPitch = 8, kVentMargin = 9;
+constexpr int kRivetInset = 7;  // of the centre, from both edges of a corner
+constexpr float kRivetRadius = 2.6f;
+
 enum class Feature { Plain, Inset, Vents, Windows };
 
 struct Panel {
@@ -25,6 +34,46 @@
   float tint;
   uint32_t id;
 };
+
+// Equal details in a line along one axis of a panel.
+struct Run {
+  int first;  // where the first detail starts, in pixels from the panel's edge
+  int size, pitch, count;
+
+  // The detail covering pixel `pos` of the panel; -1 in a gap or outside the run.
+  int IndexAt(int pos) const {
+    int offset = pos - first;
+    if (offset < 0 || offset >= count * pitch || offset % pitch >= size) return -1;
+    return offset / pitch;
+  }
+  // How far pixel `pos` lies inside the detail covering it.
+  int OffsetAt(int pos) const { return (pos - first) % pitch; }
+};
+
+// As many whole details as fit into `length` pixels between two margins,
+// centred; an odd pixel left over goes to the far end.
+Run FitRun(int length, int margin, int size, int pitch) {
+  int gap = pitch - size;  // the last detail needs none after it
+  int count = (length - 2 * margin + gap) / pitch;
+  int extent = count * pitch - gap;
+  return {(length - extent) / 2, size, pitch, count};
+}
+
+// Where the details of a panel go, whichever of them its feature calls for.
+struct Layout {
+  bool rivets;
+  Run columns, storeys;  // of windows
+  Run slats;             // of vents, from top to bottom
+};
+
+Layout PlaceDetails(int width, int height) {
+  bool rivets = width >= 64 && height >= 64;
+  // Windows start beyond the reach of the rivets, where there are any.
+  int margin = rivets ? kRivetInset + int(std::ceil(kRivetRadius)) : kWindowMargin;
+  return {rivets, FitRun(width, margin, kWindowWidth, kWindowPitchX),
+          FitRun(height, margin, kWindowHeight, kWindowPitchY),
+          FitRun(height, kVentMargin, kSlatHeight, kSlatPitch)};
+}
 
 void Split(Random& rng, int x0, int y0, int x1, int y1, std::vector<Panel>& out) {
   int w = (x1 - x0) / kUnit, h = (y1 - y0) / kUnit;
@@ -60,6 +109,7 @@
   Image color(kSize, kSize), lights(kSize, kSize, {0, 0, 0, 1});
   for (const Panel& p : panels) {
     int pw = p.x1 - p.x0, ph = p.y1 - p.y0;
+    const Layout layout = PlaceDetails(pw, ph);
     for (int y = p.y0; y < p.y1; ++y)
       for (int x = p.x0; x < p.x1; ++x) {
         float u = (float(x) + 0.5f) / kSize, v = (float(y) + 0.5f) / kSize;
@@ -74,20 +124,20 @@
             if (edge > 10) h -= 0.18f * SmoothStep(10.0f, 13.0f, edge);
             break;
           case Feature::Vents:
-            if (edge > 8 && (ly % 8) < 4) h -= 0.25f, metal = metal * 0.4f;
+            if (edge >= float(kVentMargin) && layout.slats.IndexAt(ly) >= 0) h -= 0.25f, metal = metal * 0.4f;
             break;
           case Feature::Windows: {
-            // Windows of 8 × 5 pixels on a 12 × 10 pitch, inside a margin.
-            int wx = (lx - 6) % 12, wy = (ly - 6) % 10;
-            if (lx >= 6 && ly >= 6 && lx < pw - 6 && ly < ph - 6 && wx < 8 && wy < 5) {
+            int column = layout.columns.IndexAt(lx), storey = layout.storeys.IndexAt(ly);
+            if (column >= 0 && storey >= 0) {
               h -= 0.15f;
               metal = Vec3{0.04f, 0.05f, 0.07f};
-              uint32_t cell = Hash(uint32_t((lx - 6) / 12), uint32_t((ly - 6) / 10), 1, p.id);
+              uint32_t cell = Hash(column, storey, 1, p.id);
               float r = float(cell & 255) / 255.0f;
               if (r < 0.62f) windowColor = Vec3{1.0f, 0.70f, 0.36f};
               else if (r < 0.8f) windowColor = Vec3{0.70f, 0.85f, 1.0f};
               float glow = 0.75f + 0.25f * float((cell >> 8) & 255) / 255.0f;
-              lit = glow * (1.0f - 0.25f * float(wy) / 5.0f);
+              // Brightest at the top of the pane.
+              lit = glow * (1.0f - 0.25f * float(layout.storeys.OffsetAt(ly)) / float(kWindowHeight));
             }
             break;
           }
@@ -95,11 +145,11 @@
             break;
         }
         // Rivets near the corners of larger panels.
-        if (pw >= 64 && ph >= 64) {
-          for (int cy : {7, ph - 8})
-            for (int cx : {7, pw - 8}) {
+        if (layout.rivets) {
+          for (int cy : {kRivetInset, ph - 1 - kRivetInset})
+            for (int cx : {kRivetInset, pw - 1 - kRivetInset}) {
               float d = std::hypot(float(lx - cx), float(ly - cy));
-              if (d < 2.6f) h += 0.12f * (1 - d / 2.6f);
+              if (d < kRivetRadius) h += 0.12f * (1 - d / kRivetRadius);
             }
         }
         float grime = 0.5f + 0.5f * TileFbm(u, v, 8, 5, 501);
